A replacement made with `sync` on can still be undone by a power cut. `atomicWrite` and `rewriteWithSpare` sync the new file's bytes, but return true before the change of name is known to be on disk, so the old contents can come back after a restart. Callers ask for `sync` precisely to rule that out.

A synced replacement should report success once the new name is durable too. If making it durable fails, return false with errno set, even though `path` may already name the new contents. Folders that cannot be opened for reading, or file systems that cannot sync folders, should keep working as today. Unsynced writes should not change.

Both replacing writers follow the same order today. They write the bytes, call fsync on the descriptor when `sync` is set, close it, and then make `path` name the filled file. `atomicWrite` does the last step with a plain rename. `rewriteWithSpare` first tries renameat2 with RENAME_EXCHANGE and falls back to a rename. In both functions the result of that rename or exchange is the result of the whole call.

The gap is in what fsync covers. It flushes the file's data and metadata, but the name belongs to the folder, and a rename is a change to the folder. POSIX does not promise that syncing a file before its rename makes the later rename durable. The existing comment in `atomicWrite` explains one half of the ordering, namely that the bytes must reach the disk before the name does. Nothing handles the other half, which is that the name must reach the disk before the function returns true.

Take `atomicWrite` on `/a/token` with `sync` true, where the file holds `v1` and the new bytes are `v2`. Under the present lines the temporary file is synced, the rename succeeds and the call returns true. If power fails a moment later, the folder `/a` may come back with its old entry, and `/a/token` reads `v1`. The contents are whole, so the atomic part of the promise holds, but the caller has been told that `v2` is stored when it is not.

This matters to the code that asks for it. The keychain writes secrets with `sync` on and throws when the write fails, so a true result is taken as proof that the secret is stored. The volume scratch code rewrites its sidecar through a spare, also with `sync` on. Both are better served by a late failure than by a success that a crash can take back.

The remedy is to fsync the folder after the name has changed. I put that in a small class, `FolderSync`, which opens the folder of `path`, syncs it on request and closes its descriptor in the destructor. The destructor saves and restores errno, because callers read errno after a false result, and a close on the way out must not replace the real cause.

The folder is opened before the rename rather than after it. Opening can fail for reasons unrelated to this file, such as the process having no descriptors left, and it is much better to learn that while `path` still names the old contents. The file's own descriptor is already closed at that point, so a replacement never holds the file and the folder open together and does not raise the number of descriptors it needs at once.

Both writers need the same sequence of opening the folder, changing the name and syncing the folder, so I give it one home in `takeOver`. A two-value enum, `Takeover`, says whether to try the exchange first. The alternative is to repeat the folder handling in each writer, but `rewriteWithSpare` succeeds in two places, once after the exchange and once after the fallback rename, and each would need its own sync. In a shared function both routes meet at a single return.

The rules for the exchange stay as they are. ENOENT, EINVAL and ENOSYS still mean that the two files cannot trade places, and lead to a rename of the spare over `path`. Any other errno still returns false at once. If the exchange works, the old contents still end up under the spare's name. With `sync` off, `takeOver` neither opens nor syncs a folder, so the read-wait notes and the demo configuration, which do not ask for `sync`, pay nothing extra.

Some environments cannot do what I am asking of them, and they must not start to fail. A folder can permit creating and renaming files while denying read permission, and then opening it gives EACCES. `FolderSync::open` accepts that case and leaves the descriptor at -1, and `sync` then returns true without doing anything. Similarly, a file system that has no sync for folders answers EINVAL or ENOTSUP, and `sync` counts that as success. In these cases the caller gets the same guarantee as today.

Real failures are reported. If the folder's fsync returns EIO, the present lines have no way to notice, because they never ask, and the call returns true. With the new lines the call returns false with errno set to EIO. An fsync interrupted by a signal is simply tried again, since the name has already changed by then and a stray signal is no reason to report a failed write.

That brings in a new outcome: a false result no longer always means that `path` is untouched. After a failed folder sync, `path` already names the complete new contents, and only their durability is in doubt. I considered renaming back, but that would be another unsynced folder change on a disk that has just reported an error, and in `atomicWrite` the old contents are gone anyway. Readers still find either the old contents or the complete new ones, and a caller that treats false as an error can safely write again.

The cleanup in `atomicWrite` copes with this outcome. It unlinks the temporary name on any failure, and after a failed folder sync that name has already been renamed away, so the unlink finds nothing. It also saves errno first and restores it afterwards, so the cause from the folder's sync reaches the caller. I add a comment there, since an unlink after a successful rename otherwise looks like a mistake.

A relative path needs care. For `state.json` with no folder part, `parent_path()` is empty, and opening an empty string fails with ENOENT. Without a special case, a synced write to such a path would go from succeeding to failing. `FolderSync::open` therefore uses `.` when the parent is empty. For `/a/token` it opens `/a`. Only the folder of `path` is synced, which is enough because the temporary file or the spare sits beside `path`.

An ordinary unit test cannot cut the power, so tests should pin the behaviour around the new step. A synced `atomicWrite` and a synced `rewriteWithSpare` should both leave the new contents at `path`, including for a bare file name in the working directory. A synced rewrite where the exchange is supported should leave the old contents in the spare. A folder with write and search permission but no read permission should still accept a synced write, in a test that does not run as root. The cost is one more fsync for each synced replacement, which is the price of the promise that `sync` makes.

@@ -3,6 +3,8 @@
  * user attributes and free space. The writers push their bytes through writeFully and count a
  * failed close as a failed write. Replacing a file means filling another one first and then
  * renaming or exchanging it, so `path` names either the old contents or the complete new ones.
+ * A synced replacement syncs the folder as well, because the name is kept there and not in the
+ * file.
  */
 #include "Platform/FileOps.h"
 
@@ -41,6 +43,47 @@
     return true;
 }
 
+// The folder of a file that is being replaced. A rename changes the folder, not the file, so the
+// folder needs an fsync of its own before the new name is sure to outlast a crash.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (fd_ < 0) return;
+        // Callers read errno after a failure, so closing must not change it.
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Opens the folder that holds `path`. Called before the rename, so that a failure here, such
+    // as too many open files, leaves `path` with its old contents.
+    bool open(const fs::path& path) {
+        fs::path folder = path.parent_path();
+        // A bare file name has no parent part and lies in the working directory.
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow renames and yet not be readable; it then goes without the sync.
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // Called after the rename. A file system that cannot sync folders counts as success, as there
+    // is nothing more to be done on it.
+    bool sync() {
+        if (fd_ < 0) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;  // stays -1 for a folder that cannot be read
+};
+
 timespec toTimespec(SystemTime t) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     timespec ts{};
@@ -55,6 +98,27 @@
     return ts;
 }
 
+// How a filled file takes the place of `path`: Rename drops the old contents, Exchange keeps them
+// under the filled file's name where the two can trade.
+enum class Takeover { Rename, Exchange };
+
+// Makes `path` name the filled file `from`, which sits in the same folder, and with `sync` also
+// syncs that folder. When only the folder's sync fails, this returns false although `path` already
+// names the complete new contents.
+bool takeOver(const fs::path& from, const fs::path& path, Takeover how, bool sync) {
+    FolderSync folder;
+    if (sync && !folder.open(path)) return false;
+    bool done = false;
+    if (how == Takeover::Exchange) {
+        done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+        // These three mean that the files cannot trade: there is no `path` yet, or the file system
+        // or the kernel has no exchange. A plain rename serves then.
+        if (!done && errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
+    }
+    if (!done && ::rename(from.c_str(), path.c_str()) != 0) return false;
+    return !sync || folder.sync();
+}
+
 }  // namespace
 
 std::string uuidString() {
@@ -93,10 +157,13 @@
     if (fd < 0) return false;
     bool ok = writeFully(fd, bytes);
     // Synced before the rename, else a crash could leave the name on a file whose bytes never
-    // reached the disk.
+    // reached the disk. takeOver syncs the folder after the rename, else a crash could bring the
+    // old contents back.
     if (ok && sync) ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    // If only the folder's sync fails, the temporary name is already gone and the unlink below
+    // finds nothing.
+    if (ok) ok = takeOver(tmp, path, Takeover::Rename, sync);
     if (!ok) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -112,9 +179,7 @@
     if (ok && sync) ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) return false;  // the file at `path` is untouched; the spare holds nothing of worth
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
-    return ::rename(spare.c_str(), path.c_str()) == 0;
+    return takeOver(spare, path, Takeover::Exchange, sync);
 }
 
 std::optional<std::string> readAll(const fs::path& path) {
